Bell, NoiseBurst and Thump end cleanly only when the whole sound fits in the SoundBuffer. If the buffer ends first, the sound stops at whatever level it has reached, and that jump to silence is heard as a click. A sound that overruns the buffer should instead fade out smoothly by the buffer's last frame. Give it a longer fade than a natural tail gets, because it can still be loud there. Sounds that fit must come out exactly as they do today, and NoiseBurst must still draw the same amount of noise, so that later sounds keep their noise.

Decay works out a length in frames from the decay time and the rate, and Edge shapes both ends of the sound: a rise of about a millisecond, and a fade over the last 4 ms or so. The fade is measured against the sound's own length. Nothing in Decay knows where the buffer ends, because its constructor receives only a time and a rate. SoundBuffer::Play drops whatever falls outside the buffer, so a sound that is too long for the remaining space loses its fade along with its tail.

The size of the resulting step is easy to work out. Take a Thump with a decay of 0.5 s at 48000 frames a second, started 4800 frames before the end of the buffer. Decay gives it 24000 frames, a rise of 48 and a fade of 192. At i = 4799, the last frame that lands in the buffer, Edge computes min(1, 19201 / 192), which is 1. The amplitude has fallen for only a fifth of the decay, so it is still about 0.25 of level. The sound therefore goes from a quarter of its level to nothing in one frame, which is the same kind of jump that the comment on kStrikeRise wants to avoid at the start.

This can plausibly happen in practice. UiSounds starts bells at offsets such as 0.08 s and 0.13 s into an effect, and VehicleSounds starts a burst at 0.82 s. Whether each of those fits depends on the buffer lengths and partial decays chosen there, which I would still have to check. Either way, the voices should not rely on every caller doing that sum correctly.

I want Decay to know how much room the sound has, which is out.frames() - at. From that it derives end, the frame where the fade closes: the sound's own length, or the room if that is smaller. Edge then measures the fade against end instead of frames. All three voices already build a Decay, so each one only has to pass the room along, and the rule stays in one place. Fading inside SoundBuffer::Play would also be possible, but every other user of Play would then be affected, including any that already shape their own ends.

The 4 ms fade suits a sound that has run its course, because by then it has fallen by about 60 dB and the fade only removes a remnant. A sound that is cut short may be near full level, and 4 ms is abrupt for that. I therefore use 20 ms when end is less than frames and keep 4 ms otherwise. The existing limit of a quarter of the length stays, but it is now a quarter of end, so a sound with room for only 400 frames fades over 100 and does not spend most of its short life fading.

With the same Thump, end becomes 4800 and the fade is min(1200, 960), which is 960 frames. Edge stays at 1 up to i = 3840, then falls in a straight line, and at i = 4799 it is 1 / 960. The last frame in the buffer is thus at most about 0.00026 of level instead of about 0.25.

A sound that fits must not change at all. When the room is at least frames, end equals frames, the 4 ms constant is chosen, and both the fade length and the Edge quotient are the same expressions as today. A negative at only makes the room larger, so a sound that starts before the buffer is treated correctly as well. If at lies at or past the end of the buffer, the room is zero or negative; the lower limit of 1 on fade keeps the fade at 1, and nothing would be heard anyway.

It is tempting to shorten the count passed to Play to end, since later frames are dropped. For NoiseBurst that would be wrong: the SynthNoise comes from the caller, and drawing fewer values would shift the noise of every later sound that uses the same generator. I keep playing frames in all three voices. Edge is then asked about frames past end, where end - i is negative, so the fade needs a lower limit of 0 as well as the upper limit of 1.

One use deserves a check before this goes in. If some loop were built by playing the same sound twice, once at its place and once shifted back by the buffer length, the fade would leave a dip at the seam. SoundBuffer::Fold exists for closing loops, so that is probably not how it is done.

Tests should cover three things. A sound that exactly fits should match, sample for sample, the same sound in a longer buffer. A cut Bell and a cut Thump should match the longer version until the fade begins, and end close to 0. After a cut NoiseBurst, the next value drawn from the generator should equal the one drawn after the same burst with plenty of room.

@@ -2,7 +2,8 @@
  * Mixes struck and noisy sounds into a SoundBuffer, adding to what is already there. Bell,
  * NoiseBurst and Thump share a pattern: Decay turns seconds into frames, FallFactor gives the
  * per-frame fade, and a lambda handed to SoundBuffer::Play makes one sample per call. The lambdas
- * carry phase and level between frames, so they rely on Play asking in order.
+ * carry phase and level between frames, so they rely on Play asking in order. Where the buffer ends
+ * before the sound does, Decay closes the sound at the buffer's end, so that the cut does not click.
  */
 #include "content/SoundVoices.h"
 
@@ -19,25 +20,43 @@
 // Every struck sound rises over a millisecond: a jump from silence is heard as a click.
 constexpr float kStrikeRise = 0.001f;
 
-// Frames for a sound that decays over `decay` seconds, with a final fade to exactly 0.
+// The last fade, in seconds, of a sound that runs its full length: it is down by 60 dB there, so
+// only a remnant is left to remove.
+constexpr float kTailFade = 0.004f;
+
+// The last fade, in seconds, of a sound that the end of the buffer cuts short. It may still be loud
+// there, and a fade as brief as a tail's would be heard as a tick.
+constexpr float kCutFade = 0.02f;
+
+// Frames for a sound that decays over `decay` seconds, with a final fade to 0. The fade closes at
+// the sound's own end or at the buffer's, whichever comes first.
 struct Decay {
+    // `room` counts the frames from the start of the sound to the end of the buffer.
+    //
     // At 48000 frames a second a 0.5 s sound gets 24000 frames, a rise of 48 and a fade of 192.
+    // With room for only 4800 of them, the sound closes there after a fade of 960.
     // The lower limits keep Edge from dividing by zero.
-    Decay(float decay, float rate)
+    Decay(float decay, float rate, int room)
         : frames(std::max(2, static_cast<int>(decay * rate))),
+          end(std::clamp(room, 1, frames)),
           rise(std::max(1, static_cast<int>(kStrikeRise * rate))),
-          fade(std::max(1, std::min(frames / 4, static_cast<int>(0.004f * rate)))) {}
+          fade(std::max(
+              1, std::min(end / 4,
+                          static_cast<int>((end < frames ? kCutFade : kTailFade) * rate)))) {}
 
-    // The edges: the rise at the start and the last fade.
+    // The edges: the rise at the start and the last fade. Play also asks for the frames past end,
+    // which the buffer drops; the lower limit holds those at 0.
     float Edge(int i) const {
         const float in = std::min(1.0f, static_cast<float>(i) / static_cast<float>(rise));
-        const float out = std::min(1.0f, static_cast<float>(frames - i) / static_cast<float>(fade));
+        const float out =
+            std::clamp(static_cast<float>(end - i) / static_cast<float>(fade), 0.0f, 1.0f);
         return in * out;
     }
 
-    // Declared before fade because members initialise in this order and fade is worked out from
-    // frames.
+    // Members initialise in this order: end is worked out from frames, and fade from both.
     int frames;
+    // Where the fade reaches 0: frames, or less if the buffer ends first.
+    int end;
     int rise;
     int fade;
 };
@@ -69,7 +88,7 @@
             longest = std::max(longest, p.decay);
         }
     }
-    const Decay decay(longest, rate);
+    const Decay decay(longest, rate, out.frames() - at);
     out.Play(at, decay.frames, pan, [&](int i) {
         float sum = 0.0f;
         for (Ringing& r : ringing) {
@@ -87,7 +106,9 @@
 void SoundVoices::NoiseBurst(SoundBuffer& out, int at, Biquad filter, float attack, float decay,
                              float level, SynthNoise& noise, float pan) {
     const auto rate = static_cast<float>(out.rate());
-    const Decay length(attack + decay, rate);
+    // All of length.frames are played even where the buffer ends first: the caller's `noise` may go
+    // on to other sounds, and what they draw must not depend on the room this one had.
+    const Decay length(attack + decay, rate, out.frames() - at);
     const int attackFrames = std::max(1, static_cast<int>(attack * rate));
     const float factor = FallFactor(decay, rate);
     float amplitude = level;
@@ -107,7 +128,7 @@
 void SoundVoices::Thump(SoundBuffer& out, int at, float startHz, float endHz, float sweep,
                         float decay, float level, float pan) {
     const auto rate = static_cast<float>(out.rate());
-    const Decay length(decay, rate);
+    const Decay length(decay, rate, out.frames() - at);
     // The glide keeps about 37% after sweep seconds: from 150 toward 50 Hz, the pitch is then near
     // 87 Hz.
     const float sweepFactor = std::exp(-1.0f / std::max(1.0f, sweep * rate));
